ReadMp4Sound reports a wrong sample rate, and sometimes a wrong channel count, when the usual fields of the stsd entry do not hold the true values. A QuickTime sound entry of version 2 stores fixed values there, so it shows up as 3 channels at 1 Hz. The 16-bit rate also cannot express FLAC at 96 kHz, or any rate that the file gives in an srat box. Please report the rate and channel count that the file really states in these cases, so that an index of high-resolution audio can be trusted. Ordinary entries should give what they give today.

ReadEntry takes 36 bytes of the first sample description and trusts two fields in them. The channel count is the 16-bit number at 24, and the rate is the 16-bit integer half of the 16.16 field at 32. That is right for a plain entry, but the format has three cases in which those fields do not carry the true values. The code treats all of them like the plain one.

The first case is QuickTime's sound description of version 2, which is common for lpcm. Its writer must put 3 into the old channel field and 1 into the integer half of the old rate field, so that old readers do not misread the entry. The real rate is a 64-bit float at 40, and the real channel count is a 32-bit number at 48. Both lie past the 36 bytes that are read now.

For a stereo lpcm track at 48000 Hz in such an entry, the present lines set channels to 3 and sampleRate to 1. The fallback in ReadMp4Sound does not help, because it acts only when sampleRate is 0. With the new lines the float at 40, whose bytes are 40 E7 70 00 00 00 00 00, gives 48000, and the number at 48 gives 2.

The second case is FLAC above 65535 Hz. The mapping of FLAC into MP4 tells a writer to store a regular fraction of the true rate in the entry, so a 96000 Hz stream usually says 48000 there. That value is plausible and not 0, so again the fallback never runs and the result is half the real rate. The true rate is in the STREAMINFO block inside the dfLa box of the entry.

In a dfLa box, STREAMINFO follows 4 bytes of version and flags and a 4-byte block header, and its rate begins 10 bytes into it, which is offset 18. The 32 bits there hold 20 bits of rate, then 3 bits for the channel count less one. For 96000 Hz, stereo and 24 bits, that word is 0x17700370. Shifting it right by 12 gives 96000, and shifting by 9, masking with 7 and adding 1 gives 2. I check that the block type is 0, because any other block would have unrelated data at that offset.

The third case is the srat box of ISO/IEC 14496-12, which exists because the 16.16 field is too narrow. It is a full box with one 32-bit rate after its version and flags. It needs only a single extra branch in the same walk over inner boxes as dfLa, so I handle both there.

One alternative is to prefer the timescale perSecond whenever it differs from the entry's rate. I reject that, because a timescale is only a unit of time: a track may count in 1000ths or in 90000ths of a second, and then a correct rate would be replaced by a wrong one. The timescale stays what it is now, a last resort when the entry yields no rate. Reading the fields that are meant to carry the rate is the only approach that does not guess.

Finding the inner boxes requires knowing where they start. They follow the 36 bytes of an ordinary entry, but QuickTime's version 1 puts 16 more bytes before them, while the ISO entry of version 1 does not. The two can be told apart by the version of the stsd box itself, which is 0 for QuickTime and 1 for ISO. So I start at 52 when the entry says 1 and the table says 0, and at 36 otherwise. An srat box in an ISO entry of version 1 is therefore found at its real position.

The walk also needs an end. I take the entry's own size, cut to the end of the descriptions, so that boxes of a second entry are not mistaken for those of the first. A size of 0 means that the entry runs to the end, as ForEachBox treats it. If the size is damaged and smaller than the fixed part, the range is empty, the walk does nothing, and the two 16-bit fields still stand as they do now.

Damaged numbers deserve care, because a float can be NaN, negative or far too large, and converting such a value to int is undefined. SetKnown takes a double and stores it only when it is at least 1 and at most the largest int. Each 32-bit number converts to double exactly, so one helper serves both kinds. NaN fails the first comparison and leaves the field alone.

Short boxes need the same care. NumberIn and RealIn return 0 when the box ends before the value does, so a truncated dfLa cannot pick up bytes of whatever follows it and overwrite a reasonable rate. For a version 2 entry I do not copy the two fixed values first. If its real fields are missing or absurd, channels stays 0 for unknown, and the rate falls through to the timescale, which is better than claiming 3 channels at 1 Hz.

The fallback in ReadMp4Sound has its own range check against the largest int, and SetKnown now does exactly that check. Using it there keeps one rule for what counts as a usable number. A perSecond of 0 leaves sampleRate at 0, just as the assignment of 0 does today. Its comment claims that a rate wider than 16 bits is in the codec's own box and that time is counted by it, too, so it has to change as well.

Nothing in the signatures moves, and Mp4Sound keeps its members. The length in milliseconds is computed from perSecond and not from sampleRate, so a corrected rate does not disturb it. The walk over inner boxes asks AllowPart for each step, like every other walk here, so an entry stuffed with tiny boxes stays bounded. An ordinary entry probably has only a few inner boxes, so the cost should be small, though it does come out of the same allowance as the later fragment walk.

A test should pin down a version 2 lpcm entry that gives 48000 and 2, and the same entry cut off before offset 40 that gives channels 0 and the timescale. It should also cover an fLaC entry that says 48000 with a dfLa that says 96000, and an srat box of 192000 in an ISO entry of version 1. A plain entry with 44100 and 2 and no inner boxes should still give exactly those values. One more case worth having is a dfLa too short to reach offset 22, which must leave the entry's own rate in place.

@@ -1,7 +1,9 @@
 /*
  * Reads MP4 boxes straight from the stream. ForEachBox is the one loop over sibling boxes, and
  * Find goes down through them by a path of names. ReadMp4Sound takes the first track whose handler
- * is "soun" and reads its codec, channels and rate from stsd and its timescale from mdhd. Only
+ * is "soun" and reads its codec, channels and rate from stsd and its timescale from mdhd. Entries
+ * of QuickTime's version 2 keep channels and rate in fields of their own, and the boxes srat and
+ * dfLa in an entry go before its 16-bit rate, which cannot hold more than 65535. Only
  * when the movie has mvex does it add up the stts table and every moof/traf run for the track's
  * ID. ReadMp4Keys matches ilst items to the names in keys by their 1-based index. Every box step
  * asks AllowPart, and a false answer stops the walk.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -43,6 +46,20 @@
 std::uint32_t Number(BoundedStream &stream, long offset) {
     const ByteVector bytes = ReadAt(stream, offset, 4);
     return bytes.size() == 4 ? bytes.toUInt(0U) : 0;
+}
+
+// The number that stands `at` bytes after a box's begin; 0 where the box ends before it does.
+std::uint32_t NumberIn(BoundedStream &stream, const Box &box, long at) {
+    return box.begin + at + 4 <= box.end ? Number(stream, box.begin + at) : 0;
+}
+
+// The same for a big-endian float of 64 bits.
+double RealIn(BoundedStream &stream, const Box &box, long at) {
+    if (box.begin + at + 8 > box.end) {
+        return 0;
+    }
+    const ByteVector bytes = ReadAt(stream, box.begin + at, 8);
+    return bytes.size() == 8 ? std::bit_cast<double>(bytes.toLongLong(0U)) : 0;
 }
 
 // The low 24 bits of a full box's first word; the top 8 bits are its version.
@@ -224,6 +241,14 @@
 
 // ---- the track of sound ------------------------------------------------------------------------
 
+// Sets a field to a number from the file. One that is below 1, does not fit or is no number at all
+// leaves the field as it was.
+void SetKnown(int &field, double number) {
+    if (number >= 1 && number <= std::numeric_limits<int>::max()) {
+        field = static_cast<int>(number);
+    }
+}
+
 std::optional<Box> SoundTrack(BoundedStream &stream, const Box &movie) {
     std::optional<Box> sound;
     ForEachBox(stream, movie.begin, movie.end, [&](const Box &box) {
@@ -238,16 +263,56 @@
     return sound;
 }
 
+// The boxes inside an entry that tell a rate of more than 16 bits.
+void ReadInnerBoxes(BoundedStream &stream, long begin, long end, Audio &audio) {
+    ForEachBox(stream, begin, end, [&](const Box &box) {
+        if (box.name == "srat") {
+            SetKnown(audio.sampleRate, NumberIn(stream, box, 4));
+        }
+        // FLAC's own blocks follow the version and flags. The first has to be STREAMINFO, which is
+        // type 0; the top bit of the type only marks the last block.
+        if (box.name == "dfLa" && ((NumberIn(stream, box, 4) >> 24) & 0x7F) == 0) {
+            // 20 bits of rate, then 3 bits of the channel count less one. For example, 0x17700370
+            // is 96000 and 2 channels.
+            const std::uint32_t packed = NumberIn(stream, box, 18);
+            const std::uint32_t rate = packed >> 12;
+            if (rate > 0) {
+                SetKnown(audio.sampleRate, rate);
+                SetKnown(audio.channels, ((packed >> 9) & 7) + 1);
+            }
+        }
+        return true;
+    });
+}
+
 // The first entry of the table of sample descriptions.
 void ReadEntry(BoundedStream &stream, const Box &descriptions, Mp4Sound &sound) {
-    // Skips the version, flags and entry count. In the entry, the type is at 4, the channel count
-    // at 24, and the integer half of the 16.16 sample rate at 32.
-    const ByteVector bytes = ReadAt(stream, descriptions.begin + 8, 36);
-    if (bytes.size() == 36) {
-        sound.codec = CodecOf(bytes.mid(4, 4));
-        sound.audio.channels = bytes.toUShort(24U);
-        sound.audio.sampleRate = bytes.toUShort(32U);
-    }
+    // Skips the version, flags and entry count. In the entry, the type is at 4, the version at 16,
+    // the channel count at 24, and the integer half of the 16.16 sample rate at 32.
+    const long begin = descriptions.begin + 8;
+    const ByteVector bytes = ReadAt(stream, begin, 36);
+    if (bytes.size() != 36) {
+        return;
+    }
+    sound.codec = CodecOf(bytes.mid(4, 4));
+    // A size of 0 means that the entry runs to the end of the table.
+    const long size = bytes.toUInt(0U);
+    const long end = size == 0 ? descriptions.end : std::min(begin + size, descriptions.end);
+    const unsigned version = bytes.toUShort(16U);
+    if (version == 2) {
+        // QuickTime's version 2 always has 3 channels and a rate of 1 in the usual fields. The
+        // real rate is a float at 40, and the real channel count is at 48.
+        const Box entry{bytes.mid(4, 4), begin, end};
+        SetKnown(sound.audio.sampleRate, RealIn(stream, entry, 40));
+        SetKnown(sound.audio.channels, NumberIn(stream, entry, 48));
+        return;
+    }
+    sound.audio.channels = bytes.toUShort(24U);
+    sound.audio.sampleRate = bytes.toUShort(32U);
+    // QuickTime's version 1 has 16 bytes more before the inner boxes. The version 1 of ISO has
+    // not; it stands only in a table that is itself of version 1.
+    const bool isLonger = version == 1 && Number(stream, descriptions.begin) >> 24 == 0;
+    ReadInnerBoxes(stream, begin + (isLonger ? 52 : 36), end, sound.audio);
 }
 
 // The box of metadata that has keys: QuickTime's place for it, or that of most MP4 files.
@@ -289,9 +354,9 @@
     if (const auto entries = table ? Find(stream, *table, {"stsd"}) : std::nullopt) {
         ReadEntry(stream, *entries, sound);
     }
-    // A rate of more than 16 bits stands in the codec's own box; time is counted by it, too.
-    if (sound.audio.sampleRate == 0 && perSecond <= std::numeric_limits<int>::max()) {
-        sound.audio.sampleRate = static_cast<int>(perSecond);
+    // Where the entry tells no rate, the timescale stands in: time is mostly counted in samples.
+    if (sound.audio.sampleRate == 0) {
+        SetKnown(sound.audio.sampleRate, perSecond);
     }
     const auto extends = Find(stream, *movie, {"mvex"});
     // Only a fragmented file gets a length here, and a timescale of 0 would leave nothing to
